The screenshot table in the QR benchmark marks a time "ok" whenever the decoder claims a read, without looking at what it read. A decoder that returns a wrong payload, or finds a code in the "no code, light" picture, is therefore marked as a success, while one that correctly refuses that picture gets the same "--" as one that misses a real code. The marks should say whether the answers were right for the picture, and a wrong read should stand out even if it happens in one run. Explain the marks in the output. The corpus figures and the hostile-picture results should keep their meaning.

The screenshot section times each decoder on four pictures and prints a short mark after each median. That mark comes from `shotOk`, which adds up the boolean that `TimeMs` passes back. The boolean only says that the decoder claims to have read something. `TimeMs` does receive the payload in a local `out`, but that string dies when the function returns, so no caller can compare it with anything.

This causes two separate faults. The first concerns pictures that hold a code: any claimed read counts, so a decoder that returns a truncated or garbled payload looks exactly like one that returns the right bytes. The `shot` lambda has the encoded `Text` in its local `t`, but stores only the name and the picture, so the expected answer is lost before the timing loop starts.

The second fault concerns the picture named "no code, light". With the default 15 repetitions, a decoder that correctly refuses it every time ends with `shotOk` at 0, and the printing expression turns 0 into " --". A decoder that hallucinates a code in all 15 runs ends at 15, which equals `reps` and gives " ok". The marks in that row are therefore the wrong way round: the right answer looks like a failure and the false read looks like a success.

The corpus section already does better. It compares `out` with `c.text.expected` and `c.text.bytes` and reports the result as `exact` beside `found`. To get at the payload, though, it repeats the timing code inline instead of calling `TimeMs`. If `TimeMs` hands the payload back, the corpus loop can use it too, and the comparison can live in one function that both sections share.

So `TimeMs` takes a second output parameter for the payload. It clears the string before the clock starts, because `ReadQr` leaves its output alone when nothing is read, and a stale payload must not pass for an answer. What lies between the two clock readings is still a single `d.read` call, so the measured quantity does not change in any section.

Next, each `Shot` has to carry what its picture holds. I use a `std::optional<Text>`: the three generated shots store their `Text`, and the plain scene stores `std::nullopt`. An empty string could also stand for "no code", but then an empty expected payload and a picture without a code would be the same value, and the reader of the code would have to know that convention. The optional states the difference directly and needs only a standard header.

`Judge` then turns one answer into one of three outcomes. No read is `Missed` when the picture holds a code and `Right` when it does not. A read is `Right` only when there is a code and the payload matches it, and `Wrong` otherwise. A boolean for correctness would be shorter, but it would merge a miss with a misread. Those are very different defects in a decoder: a miss sends the user back for another try, while a misread gives them false data.

`Tally` collects the outcomes over the repetitions and chooses the mark. Any wrong read gives " xx", whatever the other runs did. With none wrong, no misses gives " ok", only misses gives " --", and a mixture gives " ? ". I considered keeping " ? " for every mixture, including those with wrong reads, but one false payload among many good ones is exactly what a maintainer should notice, and a question mark would hide it among harmless unsteadiness.

Take "no code, light" with 15 repetitions and a decoder that refuses each time. The present lines print " --"; the new ones count 15 right outcomes and print " ok". If the decoder claims a code in a single run out of 15, the present lines print " ? ", and if it does so in all of them they print " ok". The new lines print " xx" in both cases.

Now take "v3 module 4, light" and suppose a decoder returns the payload without its last character in one run and reads it properly in the other 14. Today `shotOk` reaches 15 and the mark is " ok". Under the new rules the tally holds 14 right and 1 wrong, so the mark is " xx". A decoder that reads the code properly in 10 runs and gives up in 5 still gets " ? ", and one that never reads it still gets " --", so the marks for honest misses on pictures with a code do not move.

The comparison accepts either form of the payload, as the corpus does, because kanji come back as question marks from `ReadQr`. For the screenshots this makes no difference: they use `Payload::Byte`, for which `MakePayload` sets both strings to the same text. That text can contain some two-byte and three-byte UTF-8 characters. A decoder that converts the text to another encoding would be marked " xx"; the zxing-cpp wrapper hands back raw bytes, but whether zbar always preserves them still has to be checked. Such a mark would be accurate in any case, since the payload is not what was encoded.

In the corpus section `found` still counts every claimed read and `exact` still counts matching payloads, so those percentages stay comparable with earlier runs. I deliberately do not add the three-way judgement there, because the other decoders return kanji as converted text, and a wrong-read figure would blame them for a difference that the comment already explains. The hostile section only needs a string to pass to `TimeMs`; it knows that none of its pictures holds a code and goes on counting claimed reads in `t.read`.

All marks stay three characters wide, so the columns line up as before. Since " xx" is new and " ok" now covers a correct refusal, I print a two-line legend under the screenshot table, and the comment at the top of the program says what the marks judge. I leave the exit status at zero: this is a measuring tool, and a misread by one of the other decoders should not make the run look failed.

A test would pin down `Judge` and `Tally::mark` rather than timings. For `Judge`, the useful cases are a refusal with and without a code, a matching payload, a differing payload, and any read where there is no code. For the mark, they are all right, all missed, right mixed with missed, and a single wrong outcome among right ones. Both live in the anonymous namespace of a benchmark, so in practice the quick check is the "no code, light" row, which should show " ok" for every decoder that leaves the picture alone.

@@ -2,7 +2,9 @@
 // reader, zxing-cpp and zbar, measured side by side in one run (decoders take turns on every
 // image, so machine noise hits them alike); then the reader's time on hostile pictures
 // (checkerboards, tiled finder patterns, noise, stripes at 1920 × 1080 and 4000 × 4000), which
-// must each be refused well within a second. Prints medians and ratios.
+// must each be refused well within a second. Prints medians and ratios. Each screenshot's time is
+// marked with whether the answers were right: the payload as encoded, or no read on the picture
+// that holds no code.
 //
 //   qr_bench [repetitions per screenshot, default 15; hostile pictures get a fifth of them]
 // Environment: QR_BENCH_VERBOSE=1 lists every corpus picture with the ReadQr and zxing-cpp times;
@@ -18,16 +20,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using namespace qrcorpus;
 
-double TimeMs(const Decoder& d, const Raster& r, bool* ok)
-{
-    std::string out;
+// How one read answered for the picture it was given.
+enum class Outcome {
+    Right,   // the payload as encoded, or no read on a picture without a code
+    Missed,  // no read although the picture holds a code
+    Wrong,   // another payload, or any read on a picture without a code
+};
+
+// Kanji come back as '?' from ReadQr and as converted text from the others.
+bool IsPayloadOf(const Text& text, const std::string& out)
+{
+    return out == text.expected || out == text.bytes;
+}
+
+// `text` is what the picture's code holds; it has no value when the picture holds no code.
+Outcome Judge(const std::optional<Text>& text, bool ok, const std::string& out)
+{
+    if (!ok)
+        return text ? Outcome::Missed : Outcome::Right;
+    return text && IsPayloadOf(*text, out) ? Outcome::Right : Outcome::Wrong;
+}
+
+// The outcomes of one decoder's runs on one screenshot.
+struct Tally {
+    int right = 0;
+    int missed = 0;
+    int wrong = 0;
+
+    void add(Outcome o)
+    {
+        switch (o) {
+        case Outcome::Right: ++right; break;
+        case Outcome::Missed: ++missed; break;
+        case Outcome::Wrong: ++wrong; break;
+        }
+    }
+
+    // The mark printed after the time, always three characters wide. A single wrong read shows,
+    // however many other runs were right.
+    const char* mark() const
+    {
+        if (wrong > 0)
+            return " xx";
+        if (missed == 0)
+            return " ok";
+        return right == 0 ? " --" : " ? ";
+    }
+};
+
+// Times one read. `payload` is emptied first, as a decoder may leave it alone when it reads nothing.
+double TimeMs(const Decoder& d, const Raster& r, bool* ok, std::string* payload)
+{
+    payload->clear();
     const auto t0 = std::chrono::steady_clock::now();
-    *ok = d.read(r, &out);
+    *ok = d.read(r, payload);
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
@@ -52,13 +104,11 @@
             return;
         ++total;
         for (size_t i = 0; i < nd; ++i) {
+            bool ok = false;
             std::string out;
-            const auto t0 = std::chrono::steady_clock::now();
-            const bool ok = decoders[i].read(c.image, &out);
-            corpusMs[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            corpusMs[i].push_back(TimeMs(decoders[i], c.image, &ok, &out));
             found[i] += ok;
-            // Kanji come back as '?' from ReadQr and as converted text from the others.
-            exact[i] += ok && (out == c.text.expected || out == c.text.bytes);
+            exact[i] += ok && IsPayloadOf(c.text, out);
         }
         if (getenv("QR_BENCH_ONLY") && c.what.find(getenv("QR_BENCH_ONLY")) != std::string::npos)
             for (int k = 0; k < 100; ++k) {
@@ -72,26 +122,28 @@
     // 2. Full-HD screenshots with one code each: a few symbol kinds, light and dark themes.
     struct Shot {
         const char* name;
+        std::optional<Text> text;  // what its code holds; no value when there is no code in it
         Raster image;
     };
     std::vector<Shot> shots;
     auto shot = [&](const char* name, int version, int module, bool dark, uint32_t seed) {
         const Text t = MakePayload(Payload::Byte, QrLevel::M, version, seed);
         const Symbol s = EncodeLibrary(t, Payload::Byte, QrLevel::M, version);
-        shots.push_back({name, PlaceInScene(s, module, 0, dark, seed, 1920, 1080)});
+        shots.push_back({name, t, PlaceInScene(s, module, 0, dark, seed, 1920, 1080)});
     };
     shot("v3 module 4, light", 3, 4, false, 1);
     shot("v7 module 3, light", 7, 3, false, 2);
     shot("v10 module 2, dark", 10, 2, true, 3);
-    shots.push_back({"no code, light", MakeScene(1920, 1080, false, 9)});
+    shots.push_back({"no code, light", std::nullopt, MakeScene(1920, 1080, false, 9)});
     std::vector<std::vector<double>> shotMs(nd * shots.size());
-    std::vector<int> shotOk(nd * shots.size(), 0);
+    std::vector<Tally> shotRuns(nd * shots.size());
     for (int r = 0; r < reps; ++r)
         for (size_t s = 0; s < shots.size(); ++s)
             for (size_t i = 0; i < nd; ++i) {
                 bool ok = false;
-                shotMs[s * nd + i].push_back(TimeMs(decoders[i], shots[s].image, &ok));
-                shotOk[s * nd + i] += ok;
+                std::string out;
+                shotMs[s * nd + i].push_back(TimeMs(decoders[i], shots[s].image, &ok, &out));
+                shotRuns[s * nd + i].add(Judge(shots[s].text, ok, out));
             }
 
     // 3. Hostile pictures: none holds a code, each must be refused quickly. ReadQr only: the
@@ -110,7 +162,8 @@
             const Raster image = DrawPattern(p, w, h);
             for (int r = 0; r < hostileReps; ++r) {
                 bool ok = false;
-                t.ms.push_back(TimeMs(decoders[0], image, &ok));
+                std::string out;
+                t.ms.push_back(TimeMs(decoders[0], image, &ok, &out));
                 t.read += ok;
             }
             hostile.push_back(std::move(t));
@@ -134,12 +187,14 @@
     for (size_t s = 0; s < shots.size(); ++s) {
         std::printf("%-22s", shots[s].name);
         for (size_t i = 0; i < nd; ++i)
-            std::printf(" %9.2f%s", Median(shotMs[s * nd + i]), shotOk[s * nd + i] == reps ? " ok" : shotOk[s * nd + i] ? " ? " : " --");
+            std::printf(" %9.2f%s", Median(shotMs[s * nd + i]), shotRuns[s * nd + i].mark());
         const double ours = Median(shotMs[s * nd]);
         for (size_t i = 1; i < nd; ++i)
             std::printf(" %8.1fx", ours > 0 ? Median(shotMs[s * nd + i]) / ours : 0);
         std::printf("\n");
     }
+    std::printf("'ok' = payload as encoded, or no read where there is no code; '--' = code missed;\n"
+                "'xx' = at least one run read something else; '?' = only some runs read the code\n");
     std::printf("\nReadQr on hostile pictures (median ms of %d runs; 'read' = it claimed a code)\n", hostileReps);
     double worst = 0;
     for (const HostileTime& t : hostile) {
